The port holder test always hands a lookup the device node itself, and its trees hold descriptor links to that one port only. So no row shows that a port given by a link, as udev names them, still leads to its holders, that a descriptor on a neighbouring port is ignored, or that the lock lookup leaves out a process that merely has the port open. The case where nobody holds the port is missing too. Please cover these, so that a user whose port is refused is told about the right program.

The test builds a small tree per data row, runs one of two lookups on it and compares the text made from the holders. Both branches of the conditional receive `device`, so the name given to a lookup is the same in every row. The fd links all point at `/dev/ttyUSB0`, because the `links` column is defined as the entries that point at the device.

That leaves promises from `port_holders.h` without a check. The header says that `FindPortHolders` first follows a link such as a port directory's entry. It says that `FindLockHolders` returns exactly the program that keeps the lock, where descriptors may show others that only have the port open. It also says that `DescribeHolders` is empty when nobody is known.

The link case matters because a descriptor names the node, not the link. Suppose `FindPortHolders` compared the name it is given directly with the descriptor targets. Every present row would still pass, since the given name already is the node. With `dev/serial/by-id/usb-adapter-port0` as the given name, that lookup finds no match for `/dev/ttyUSB0`, and the text is empty instead of "minicom (PID 4242), picocom (PID 99)". The new row fails in that situation, which is what I want from it.

I add an `asked` column with the port's path below the root, placed directly after `source`, because the two together say which question a row asks. Qt Test needs a value for each column in each row, so the four existing rows get `dev/ttyUSB0` and keep their meaning. A separate pair of slots for the link case would avoid touching those rows, but it would have to build the same tree a second time.

The test creates the link only when `asked` leads to a path other than `device`. This way the link's name stands in the data row alone and cannot drift from a second copy in the test body. The target is the relative text `../../ttyUSB0`, which resolves inside the temporary directory. An absolute `/dev/ttyUSB0` would resolve to the machine's own `/dev`, and the result would then depend on the hardware present. The price is that a linked name has to sit two folders below `dev`, and a comment says so.

I use the link only with the descriptor lookup. The header promises the following of links there, and its text on the lock lookup speaks only of the device node. The lock lookup probably follows links as well, but a test should not turn a guess into a requirement.

For the neighbouring port I give every tree a `dev/ttyUSB1` and a link `proc/77/fd/5` that points at it. PID 77 suits this role, since the comment above the waiter row says that it has a comm file and would add screen to the text. A lookup that counted any process with a descriptor, whatever its target, passes the present row with `4242/fd/3`, `4242/fd/7` and `99/fd/0`. With the new tree the same lookup would also report "screen (PID 77)", and the comparison fails. Putting this in the common setup sharpens the existing descriptor row too, and it needs no further column.

The difference between the lookups needs one tree that has both a lock and descriptors. At present the lock rows have an empty `links` list and the descriptor row has an empty lock table, so the two sources never meet. In the new pair, PID 4242 locks the port and both 4242 and 99 have it open. The lock lookup must give "minicom (PID 4242)", and the descriptor lookup must give "minicom (PID 4242), picocom (PID 99)". A lock lookup that mixed in descriptors would pass today and fail on the first of these rows, while a descriptor lookup narrowed to the lock holder would fail on the second.

The empty result gets one row per lookup. For locks, the table has a single entry of PID 77 on `00:01:1`, the same foreign file name that an existing row uses. For descriptors, the `links` list is empty and only the descriptor on `dev/ttyUSB1` remains. Both expect an empty text. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so it does not matter which of them `DescribeHolders` returns.

The order of holders is part of the comparison, so I stay with the order that the present descriptor row already fixes, 4242 before 99. The new rows with two holders use just that pair and therefore add no new claim about sorting. The lock table in the shared rows names one process, so order plays no role there.

The description above the class has to change as well, because a tree now also contains a second port and sometimes a link, and the row now decides the name under which the port is looked up. The existing expected texts, lock tables and descriptor entries stay as they are. The new rows should pass with the lookups as their header describes them; if one fails, the lookup breaks its own documentation.

@@ -8,9 +8,11 @@
 #include "prepared_tree.h"
 
 // Each data row is turned into a small file tree in a temporary directory: a device file, process
-// names, a lock table and descriptor links. The test passes that directory as the root to one of
-// two lookups and compares the text made from the holders found. Qt Test runs the _data slot
-// first, and both slots must agree on column names and types.
+// names, a lock table and descriptor links. Every tree also has a second port that PID 77 keeps
+// open, and a link to the device where a row asks for the port by one. The test passes that
+// directory as the root to one of two lookups, with the port named as the row says, and compares
+// the text made from the holders found. Qt Test runs the _data slot first, and both slots must
+// agree on column names and types.
 class TestPortHolders : public QObject
 {
     Q_OBJECT
@@ -44,33 +46,58 @@
 void TestPortHolders::eachProcessNamedOnce_data()
 {
     QTest::addColumn<QString>("source");  // "locks" or "descriptors"
+    QTest::addColumn<QString>("asked");  // the port's path below the root, as the lookup gets it
     QTest::addColumn<QByteArray>("locks");  // %1 stands for the device's lock name
     QTest::addColumn<QStringList>("links");  // PID/fd/N entries that point at the device
     QTest::addColumn<QString>("described");
-    QTest::newRow("one lock listed twice") << "locks"
+    QTest::newRow("one lock listed twice") << "locks" << "dev/ttyUSB0"
                                            << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 %1 0 EOF\n"
                                                          "2: FLOCK  ADVISORY  WRITE 4242 %1 0 EOF\n")
                                            << QStringList() << "minicom (PID 4242)";
     // The arrow marks a request still blocked by lock 1. PID 77 has a comm file too, so counting
     // it would add screen to the text.
-    QTest::newRow("a waiter is not a holder") << "locks"
+    QTest::newRow("a waiter is not a holder") << "locks" << "dev/ttyUSB0"
                                               << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 %1 0 EOF\n"
                                                             "1: -> FLOCK  ADVISORY  WRITE 77 %1 0 EOF\n")
                                               << QStringList() << "minicom (PID 4242)";
     // PID 77 locks inode 1 of device 00:01, not the port, so only 4242 and 99 remain.
-    QTest::newRow("two processes, another file") << "locks"
+    QTest::newRow("two processes, another file") << "locks" << "dev/ttyUSB0"
                                                  << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 %1 0 EOF\n"
                                                                "2: FLOCK  ADVISORY  WRITE 77 00:01:1 0 EOF\n"
                                                                "3: FLOCK  ADVISORY  WRITE 99 %1 0 EOF\n")
                                                  << QStringList() << "minicom (PID 4242), picocom (PID 99)";
     QTest::newRow("two descriptors of one process")
-            << "descriptors" << QByteArray() << QStringList{"4242/fd/3", "4242/fd/7", "99/fd/0"}
+            << "descriptors" << "dev/ttyUSB0" << QByteArray()
+            << QStringList{"4242/fd/3", "4242/fd/7", "99/fd/0"}
             << "minicom (PID 4242), picocom (PID 99)";
+
+    const QStringList openInBoth{"4242/fd/3", "99/fd/0"};
+    // The lookup is given a link, as udev makes them, while the descriptors name the node.
+    QTest::newRow("port given by a link")
+            << "descriptors" << "dev/serial/by-id/usb-adapter-port0" << QByteArray() << openInBoth
+            << "minicom (PID 4242), picocom (PID 99)";
+
+    // PID 4242 locks the port, PID 99 only has it open. The lock table tells them apart, the
+    // descriptors do not.
+    const QByteArray oneLock("1: FLOCK  ADVISORY  WRITE 4242 %1 0 EOF\n");
+    QTest::newRow("locked by one and open in two, from locks")
+            << "locks" << "dev/ttyUSB0" << oneLock << openInBoth << "minicom (PID 4242)";
+    QTest::newRow("locked by one and open in two, from descriptors")
+            << "descriptors" << "dev/ttyUSB0" << oneLock << openInBoth
+            << "minicom (PID 4242), picocom (PID 99)";
+
+    // Nobody has the port: PID 77 locks another file, or has just the second port open.
+    QTest::newRow("no holder, from locks")
+            << "locks" << "dev/ttyUSB0" << QByteArray("1: FLOCK  ADVISORY  WRITE 77 00:01:1 0 EOF\n")
+            << QStringList() << "";
+    QTest::newRow("no holder, from descriptors")
+            << "descriptors" << "dev/ttyUSB0" << QByteArray() << QStringList() << "";
 }
 
 void TestPortHolders::eachProcessNamedOnce()
 {
     QFETCH(QString, source);
+    QFETCH(QString, asked);
     QFETCH(QByteArray, locks);
     QFETCH(QStringList, links);
     QFETCH(QString, described);
@@ -87,9 +114,19 @@
     for (const QString& link : links)
         QVERIFY(LinkInTree("/dev/ttyUSB0", root.filePath("proc/" + link)));
 
+    // The second port is open in PID 77, so counting any descriptor would add screen to the text.
+    QVERIFY(WriteTreeFile(root.filePath("dev/ttyUSB1"), ""));
+    QVERIFY(LinkInTree("/dev/ttyUSB1", root.filePath("proc/77/fd/5")));
+
+    // Any other name for the port becomes a link to the device. The link is relative, so it stays
+    // inside this tree, and the name has to be two folders below dev.
+    const QString port = root.filePath(asked);
+    if (port != device)
+        QVERIFY(LinkInTree("../../ttyUSB0", port));
+
     // Any source other than "locks" takes the descriptor lookup.
     const QList<CPortHolder> holders =
-            source == "locks" ? FindLockHolders(device, root.path()) : FindPortHolders(device, root.path());
+            source == "locks" ? FindLockHolders(port, root.path()) : FindPortHolders(port, root.path());
     // The whole text is compared, so the order of holders counts as well: 4242 before 99.
     QCOMPARE(DescribeHolders(holders), described);
 }
